The FIFO tests barely check what a renderer is told about where its frames sound in the host block. For each render, the tests require only that the host offset lies below the host block length, so a wrong offset inside a long block would pass unnoticed. Adapters may rely on these two values to line up timing. Please have the tests verify the exact host offset and block length of each render made through the shared block runner. Include explicit cases for leftover frames, long sliced blocks, and a FIFO whose buffered frames have been dropped.

The renderer interface promises two things besides the number of frames needed: the first rendered frame plays at `hostOffset`, and that offset counts within a host block of `hostFrames` frames. In the counting renderer the only use of the pair is `EXPECT_LT(hostOffset, hostFrames)`. That bound rejects an offset past the end of the block, but it accepts every wrong value below it. The renderer keeps the size of each render in `renders` and then forgets where that render was said to belong.

The gap matters most for long blocks. Take 64-frame internal blocks and host blocks of 100 and then 10000 frames. The first block renders 128 frames and leaves 28. The second is longer than `kMaxSlice`, which is 7936, so it goes out in two slices. The first slice lacks 7908 frames, which round up to 7936, so 28 frames are left over again. The render for the second slice therefore sounds at 7936 + 28 = 7964 of 10000.

If the FIFO reported 28 for that second render, measured from the slice instead of the block, the present check would compare 28 with 10000 and pass. The audio would still be continuous, because the samples do not depend on the reported offset. An adapter that derives tempo or transport position from the offset would be wrong by a whole slice. With the new check the expected value is 7964, and 28 fails.

I record the pair for each render in a public vector called `places`, beside `renders` and `played`. A `std::pair<int, int>` fits the way `played` already stores its records, and googletest can compare and print it without extra code. The push sits next to `renders.push_back(frames)`, so both vectors share the same index. The existing `EXPECT_LT` stays.

The expected offset needs no copy of the FIFO's arithmetic. `RunBlocks` already tracks `position`, the stream position where the current host block starts, and `renderedTotal`, the frames rendered so far. The next rendered frame is heard right after all earlier ones, so its offset in the block is `renderedTotal - position`. For the second slice above that is 8064 - 100 = 7964. The expected length is simply `n`. Putting this inside the loop over renders means that each sequence sent through the helper is checked, not just the new ones.

An alternative is to compute the offset in the renderer itself, which knows its own `m_rendered`. It does not know where a host block starts, though, so it would need to be told before each call. The helper has both numbers already, which makes it the natural place. I also leave the `need` argument alone: the contract lets the renderer return more than was asked for, and this work is about placement.

One assumption has to change. `renderedTotal` starts at 0, which is right only for an empty FIFO. If a run begins with 20 frames still buffered, the first render of a 100-frame block sounds at offset 20, while `renderedTotal - position` would give 0. Starting from `fifo.GetFill()` makes it 20. At least one existing case probably enters the helper with a used FIFO, so the check would likely fail there without this. For an empty FIFO `GetFill()` is 0 and the expected event positions are what they were.

The literal cases guard against a mistake in the helper's own bookkeeping. Blocks of 100, 20 and 50 must give offsets 0 and 8, because the 20-frame block is served from the 28 leftover frames and renders nothing. Blocks of 100, 28 and 50 use up the leftover exactly, so the second render sounds at offset 0. With a 256-frame internal block, a host block of one frame leaves 255, and the next render sounds at 255 of 300. That is the largest leftover this internal block size can produce.

Two cases cover slicing. The 100 and 10000 pair pins down the 7964 offset. The other has a second block of `kMaxSlice + 20` frames: its first slice renders at offset 28, and the remaining 20 frames come from the 28 left over. Only one render belongs to that block, and its reported length has to be the full 7956 frames, not the length of the slice.

`DropBuffered` deserves its own test, since it breaks the usual link between the last render and the next one. After one 100-frame block, dropping the 28 leftover frames sets the fill and the read position to 0. The next block must then render at offset 0 and deliver frames from stream value 128 onwards, where the renderer continues counting. The block after that returns to offset 28. Without the drop, the second block would start with value 100 and its render would sound at offset 28, so the test separates the two behaviours clearly.

@@ -22,6 +22,7 @@
     {
         const int frames = (need + m_block - 1) / m_block * m_block;
         renders.push_back(frames);
+        places.push_back({hostOffset, hostFrames});
         EXPECT_LE(frames, CHostBlockFifo::kFrames);
         EXPECT_LT(hostOffset, hostFrames);
         for (int i = 0; i < frames; ++i)
@@ -38,6 +39,7 @@
         return frames;
     }
     std::vector<int> renders;
+    std::vector<std::pair<int, int>> places;  // (host offset, host block length) told with each render
     std::vector<std::pair<int, long>> played; // (event id, stream position)
 
 private:
@@ -61,7 +63,9 @@
     SHostRun run;
     std::vector<SMidiEvent> pending(CHostBlockFifo::kMaxEvents);
     int count = 0;
-    long position = 0, renderedTotal = 0;
+    long position = 0;
+    // Frames the FIFO holds on entry were rendered before this run and are delivered first.
+    long renderedTotal = fifo.GetFill();
     std::vector<std::pair<int, long>> waiting; // (id, host position) with no render yet
     for (size_t b = 0; b < blocks.size(); ++b)
     {
@@ -82,6 +86,11 @@
         for (size_t j = 0; j < renders; ++j)
         {
             const long sliceEnd = position + std::min<long>(n, (static_cast<long>(j) + 1) * CHostBlockFifo::kMaxSlice);
+            // A render is heard right after all frames rendered before it, counted from the
+            // start of the whole host block, not of the slice.
+            const std::pair<int, int> place = renderer.places[rendersBefore + j];
+            EXPECT_EQ(place.first, renderedTotal - position) << "block " << b << ", render " << j;
+            EXPECT_EQ(place.second, n) << "block " << b << ", render " << j;
             for (const auto& [id, at] : waiting)
                 run.expected.push_back({id, std::max(at, renderedTotal)});
             waiting.clear();
@@ -203,6 +212,55 @@
         }
 }
 
+TEST(HostBlockFifo, RendererIsToldWhereEachRenderSounds)
+{
+    struct SCase
+    {
+        int internalBlock;
+        std::vector<int> blocks;
+        std::vector<std::pair<int, int>> places;
+    };
+    constexpr int kSlice = CHostBlockFifo::kMaxSlice;
+    const std::vector<SCase> cases = {
+        // The block of 20 comes from the 28 frames left over and renders nothing.
+        {64, {100, 20, 50}, {{0, 100}, {8, 50}}},
+        // The second block uses up the FIFO exactly.
+        {64, {100, 28, 50}, {{0, 100}, {0, 50}}},
+        // The most frames an internal block of 256 can leave over.
+        {256, {1, 300}, {{0, 1}, {255, 300}}},
+        // Two slices: the second render counts from the start of the host block.
+        {64, {100, 10000}, {{0, 100}, {28, 10000}, {kSlice + 28, 10000}}},
+        // The FIFO alone covers the second slice; the length is still the whole block's.
+        {64, {100, kSlice + 20}, {{0, 100}, {28, kSlice + 20}}},
+    };
+    for (const SCase& c : cases)
+    {
+        CHostBlockFifo fifo;
+        CCountingRenderer renderer(c.internalBlock);
+        ExpectContinuous(RunBlocks(fifo, renderer, c.blocks, {}));
+        EXPECT_EQ(renderer.places, c.places) << "last block " << c.blocks.back();
+    }
+}
+
+TEST(HostBlockFifo, AfterDroppingTheNextRenderSoundsAtTheBlockStart)
+{
+    CHostBlockFifo fifo;
+    CCountingRenderer renderer(64);
+    std::vector<float> l(100), r(100);
+    int count = 0;
+    fifo.Process(l.data(), r.data(), 100, nullptr, &count, renderer);
+    EXPECT_EQ(fifo.GetFill(), 28);
+    fifo.DropBuffered();
+    EXPECT_EQ(fifo.GetFill(), 0);
+    EXPECT_EQ(fifo.GetReadPosition(), 0);
+    const SHostRun run = RunBlocks(fifo, renderer, {100, 100}, {});
+    // Frames 100 to 127 are gone; the output goes on with the first frame of the next render.
+    for (size_t i = 0; i < run.left.size(); ++i)
+        ASSERT_EQ(run.left[i], static_cast<float>(128 + i)) << "frame " << i;
+    const std::vector<std::pair<int, int>> expected = {{0, 100}, {0, 100}, {28, 100}};
+    EXPECT_EQ(renderer.places, expected);
+}
+
 TEST(HostBlockFifo, ClearAndNothingToDeliver)
 {
     CHostBlockFifo fifo;
